The list benchmark always measures the same entry counts: 1,000, 20,000 and 100,000 in the main table, and 0, 20,000 and 100,000 at start-up. Arguments have no influence on that. To see how times grow between those points, or beyond them, one has to change the source. Let the entry counts be given on the command line, and use them for the table and for start-up, where the empty list stays as the first measurement. An argument that is not a whole number of at least 1 should stop the program with a message. Without arguments the counts stay as they are.

The sizes the benchmark measures are written into two loop headers. The main table walks over `{1000, 20000, 100000}` and the start-up section walks over `{0, 20000, 100000}`. `argc` and `argv` are handed to `QApplication`, and neither loop header depends on them. Running the program with `5000 50000` therefore gives the same table rows as running it with nothing, and no message says that the two numbers had no effect.

That matters because the interesting question for a list is how a cost grows. Between 20,000 and 100,000 entries there is a factor of five with no point in between, so a step that stops being linear somewhere in that range can only be seen as one larger figure at the end. The list file is generated from a plain `int n`, so any positive count can be measured. Only the choice of `n` is fixed.

I take plain positional numbers rather than a named option. The counts are the only thing the program would accept, and a bare list such as `5000 50000` reads naturally. I read them from `app.arguments()` after the `QApplication` exists, because Qt takes its own options out of the arguments during construction. Reading `argv` earlier would mean mistaking those options for counts.

The two sections do not share a default: the table starts at 1,000, while start-up begins with an empty list and leaves 1,000 out. Using one vector for both would change what a run without arguments measures, so I keep two, `table` and `startUp`, each holding its present values. When counts are given, the table takes them as they stand, and start-up takes them after a leading 0. The empty list is the baseline that shows how much of the start-up time belongs to the window itself, so it should not depend on the user remembering to ask for it.

With `5000 50000`, the present loops still print table rows for 1,000, 20,000 and 100,000 and start-up lines for 0, 20,000 and 100,000. The new ones print table rows for 5,000 and 50,000 and start-up lines for 0, 5,000 and 50,000, in the order given. With no arguments `readCounts` returns at once, and both vectors keep the counts the loops have now.

For bad input I rely on `QString::toInt`, which returns 0 when the text is no decimal `int`, including a number too large for the type. A single test, `n < 1`, then covers `20k`, a negative number, an overflow and a literal 0. Refusing 0 costs little, since start-up measures the empty list anyway. Today `20k` is silently ignored; now the program names that argument on stderr, prints a usage line and ends with status 2 before anything is measured. Skipping the bad argument and carrying on would be worse, because the output would look complete while missing a size the user asked for. The consequence is that a script passing some stray argument, harmless until now, is refused. I think that is right for a tool whose arguments now have a meaning.

The counts are collected in a local vector and stored only once every argument has passed, so a failure in the second argument leaves the defaults in `counts` untouched. I set no upper bound: a very large count costs memory and time, and that is the user's decision. The panel slide, the 10 MB entry and the pruning section keep their own sizes, because each is built around one particular situation rather than a range. The comment at the top says so, to keep anyone from expecting otherwise.

A check of this should pin down three things. A run without arguments should show the same counts in both sections as before. A run with `5000 50000` should show exactly those rows in the table and 0, 5,000 and 50,000 at start-up. A run with `5000 20k` should print no table at all, name `20k` on stderr and end with status 2. The times themselves vary from machine to machine, so they are not something to assert on.

@@ -3,6 +3,9 @@
 // generated entries; the panel slide with a 20k list beside an empty one;
 // a list with one 10 MB entry beside a short one; pruning 10,000 missing
 // entries in a row. Medians of several runs.
+// Entry counts given as arguments (list_bench 5000 50000) are measured in
+// the table and, after the empty list, at start-up in place of the usual
+// ones; the panel, 10 MB and pruning sections keep their own sizes.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +45,33 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\"" + std::string(folder) + "/artist " + std::to_string(i % 97) + "/track " + std::to_string(i) + ".mid\"\r\n";
     return s;
+}
+
+// The entry counts to measure, with the usual ones as defaults: those of the table, and those of
+// the start-up section, which begins with the empty list.
+struct Counts {
+    std::vector<int> table{1000, 20000, 100000};
+    std::vector<int> startUp{0, 20000, 100000};
+};
+
+// Puts the counts in args, in the order given, in place of the usual ones; start-up still begins
+// with the empty list. False, with counts left alone, when an argument is no whole number from 1 up.
+bool readCounts(const QStringList& args, Counts& counts) {
+    if (args.isEmpty()) return true;
+    std::vector<int> given;
+    for (const QString& arg : args) {
+        // toInt gives 0 for whatever is no decimal int, a number too large for one included.
+        const int n = arg.toInt();
+        if (n < 1) {
+            std::fprintf(stderr, "not a number of entries: %s\n", qPrintable(arg));
+            return false;
+        }
+        given.push_back(n);
+    }
+    counts.table = given;
+    counts.startUp = {0};
+    counts.startUp.insert(counts.startUp.end(), given.begin(), given.end());
+    return true;
 }
 
 // The members are built in declaration order, so folder comes from the directory already made and
@@ -104,9 +134,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read from the application, which has taken Qt's own options out; the first is the program.
+    Counts counts;
+    if (!readCounts(app.arguments().mid(1), counts)) {
+        std::fprintf(stderr, "usage: list_bench [entries ...]\n");
+        return 2;
+    }
+
     std::printf("music list, medians of 5 runs (ms):\n");
     std::printf("%8s %10s %12s %12s %10s %10s\n", "entries", "load", "page change", "add on top", "delete", "save");
-    for (int n : {1000, 20000, 100000}) {
+    for (int n : counts.table) {
         std::vector<double> load, page, add, del, save;
         for (int run = 0; run < 5; ++run) {
             Rig r(listFile(n));
@@ -138,7 +175,7 @@
     }
 
     // Start-up: window, data files, list, first frame, shown and painted.
-    for (int n : {0, 20000, 100000}) {
+    for (int n : counts.startUp) {
         std::vector<double> start;
         for (int run = 0; run < 5; ++run) {
             Rig r(listFile(n));
